The reflected container tests mostly make valid edits, so the way DCArray and Map handle invalid arguments is largely unchecked. Please cover a negative remove index, an insert past the count, a set at the count and a negative allocation on the array. Also cover array reads just outside the elements. For the map, cover a missing key, removal at -1 or past the end, and reads past the end. Refused calls must leave values and array capacity as they were. A map key that is unexpectedly absent should also fail the test with a message instead of dereferencing null.

The edit table compares values, capacity and live object count after each edit, which is the right set of checks for a refused call too. What it lacks is array edits with a negative index, an index past the count or a negative count. Scripts pass indexes straight through to these containers, so such arguments are ordinary input for this interface. If one of the range checks were lost, an edit could write into a slot that holds no constructed element, and these tests would probably still pass.

The map half has a related weakness in how it reports failure. Both `EXPECT_EQ(*map.Find(String("a")), 2.0f)` and `EXPECT_EQ(*map.Find(key), 0.0f)` dereference the result of `Find` directly, and `Find` returns null for an absent key. The size check before the first one proves that there is one entry, not that its key is "a". If the key were read wrongly, the test process would probably crash, and the remaining results would be lost with it.

For the array I put the refused edits in the existing table instead of writing a separate test. The loop already compares `Values(a)` and `a.mCapacity` with the expected results, and it counts live objects afterwards, so each new row gets all of these checks. A separate test would have to repeat them. I start the insert row from a full array on purpose. With {1, 2} at capacity 2, `InsertElement(3, ...)` has to be refused before any growth, so the expected capacity stays 2. An implementation that grew first and checked the index later would keep the right values but show a larger capacity.

The set row needs the opposite starting point. With {5, 6} at capacity 4, index 2 equals the count and points into allocated memory that holds no element. `SetElement(2, ...)` must therefore leave {5, 6} and capacity 4. The other two rows pass -1, once to `RemoveElement` on {1, 2} and once to `AllocateElements` on {7, 8}, and both expect the same values and capacity 2. I leave out removal past the end of the array, because `RemoveElement` there removes the last element by design and so is not a refused call.

Reads outside the elements fit best in the loop itself. After every edit, `GetElement(-1)` and `GetElement(a.mSize)` must both give null, whether the array is empty, full or has spare slots. In the set row, index 2 is below the capacity of 4, so a bounds check against capacity instead of size would return an address there and fail. This does not change how results are read back, since the values still come from plain iteration.

For the map I keep the two `Find` results in `repeated` and `defaulted` and assert that each is non-null before reading it. An absent key then stops the test at the assertion with its line number. The expected values remain 2.0f for "a" and 0.0f for "b". The pointers can be used again later because the map is built on the standard ordered map, whose entries stay in place while others are added.

With both entries present, I pass a null key together with the value 9.0f, then remove at -1 and at 2. The size must still be 2, and the two stored values must be unchanged, so a 9.0f that landed under some existing key would show up. Reading at index 2 must give null from both `GetElement` and `GetKey`. I do not assert null for a map read at -1, because a negative index stays on the first entry there. The size check is an assertion because the saved pointers may be invalid if an entry has been erased.

One comment has to change as well. It says that both `AllocateElements` cases end at capacity 4, which stops being true once a row with a negative count ends at 2. I limit that sentence to valid counts and say that refused edits also leave the capacity alone. The containers need no change, since their present range and key checks already give these results.

@@ -104,8 +104,9 @@
         int mCapacityAfter;
     };
     // Inserting into a full array of 4 doubles it to 8, while an array with capacity 0 goes to 4.
-    // Both AllocateElements cases end at capacity 4, even the one that goes from 3 elements down
-    // to 1. Removing and clearing leave the capacity alone.
+    // Both AllocateElements cases with a valid count end at capacity 4, even the one that goes from
+    // 3 elements down to 1. Removing and clearing leave the capacity alone, and so does an edit that
+    // is refused for its index or count.
     const Case cases[] = {
         {"remove at the last index destroys the last element only",
          {1, 2, 3},
@@ -157,6 +158,30 @@
          [](ContainerInterface& c) { c.AllocateElements(1); },
          {7},
          4},
+        {"remove at a negative index changes nothing",
+         {1, 2},
+         2,
+         [](ContainerInterface& c) { c.RemoveElement(-1); },
+         {1, 2},
+         2},
+        {"insert past the count is refused before a full array grows",
+         {1, 2},
+         2,
+         [](ContainerInterface& c) { c.InsertElement(3, nullptr, nullptr, nullptr); },
+         {1, 2},
+         2},
+        {"set at the count leaves the spare slot alone",
+         {5, 6},
+         4,
+         [](ContainerInterface& c) { c.SetElement(2, nullptr, nullptr, nullptr); },
+         {5, 6},
+         4},
+        {"allocating a negative count changes nothing",
+         {7, 8},
+         2,
+         [](ContainerInterface& c) { c.AllocateElements(-1); },
+         {7, 8},
+         2},
         {"clearing destroys every element and keeps the block",
          {1, 2},
          6,
@@ -171,6 +196,9 @@
             c.mEdit(a);
             EXPECT_EQ(Values(a), c.mValues);
             EXPECT_EQ(a.mCapacity, c.mCapacityAfter);
+            // An index outside the elements gives null, even where the block has a spare slot.
+            EXPECT_EQ(a.GetElement(-1), nullptr);
+            EXPECT_EQ(a.GetElement(a.mSize), nullptr);
             // Spare capacity must hold no constructed elements: after the insert into the full
             // array, 5 objects are live in 8 slots. The expected values are plain ints and do not
             // add to the count.
@@ -248,13 +276,29 @@
     // single entry.
     EXPECT_EQ(PerformMetaOperation(&map, groups, nullptr, eMetaOpSerialize, nullptr, &in), eMetaOp_Succeed);
     ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(*map.Find(String("a")), 2.0f);
+    const float* repeated = map.Find(String("a"));
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(*repeated, 2.0f);
 
     // A key set without a value holds 0.
     const String key("b");
     // The map already holds "a", so the new entry is reached by its key and not by the index 0.
     map.SetElement(0, &key, nullptr, nullptr);
-    EXPECT_EQ(*map.Find(key), 0.0f);
+    const float* defaulted = map.Find(key);
+    ASSERT_NE(defaulted, nullptr);
+    EXPECT_EQ(*defaulted, 0.0f);
+
+    // Without a key there is nothing to store under. Removing at -1 or 2 does nothing, and reading
+    // at 2, just past the two entries, gives null.
+    const float unused = 9.0f;
+    map.SetElement(0, nullptr, &unused, nullptr);
+    map.RemoveElement(-1);
+    map.RemoveElement(2);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(*repeated, 2.0f);
+    EXPECT_EQ(*defaulted, 0.0f);
+    EXPECT_EQ(map.GetElement(2), nullptr);
+    EXPECT_EQ(map.GetKey(2), nullptr);
 }
 
 } // namespace
